When a worksheet, trail or transcript goes to a pipe and the reader leaves before the text is through, the write raises SIGPIPE, whose default action ends the program without a message. WholeFile promises a std::runtime_error naming the file and the cause, so its callers get no chance to report the failure or carry on.

A write to a pipe whose reader has gone should throw that error, both for the first text and for later writes. The SIGPIPE it raises should no longer reach the program, while SIGPIPE handling elsewhere in the process must stay as it is.

For a pipe or device, write_through offers the remaining text to ::write in a loop, retries on EINTR and passes any other errno to fail. That looks like complete error handling, but one error seldom gets that far. When the last reader of a pipe has gone, the kernel sends SIGPIPE to the writing thread as well as making ::write return -1 with EPIPE. Under the default action the process is dead before the check of written runs, so fail(errno) helps only if something else has blocked, ignored or handled the signal.

The header's contract for both the constructor and write is a std::runtime_error naming the file and the cause. The worksheet is written by constructing a WholeFile with the whole HTML as its first text, so a reader that quits early can hit this during construction. The trail and the transcript are written as the run goes, so there a lost reader ends a lesson in progress. I still have to check whether the program ignores SIGPIPE at startup; if it does, the error already arrives, but this class should not depend on that.

Take a named pipe whose reader is open when the file is opened and then closes, followed by a write of ten bytes. Today ::write raises SIGPIPE and the process ends, which a shell shows as status 141, that is 128 plus 13. With the signal held, the same ::write returns -1 with EPIPE, the pending signal is discarded, and fail(EPIPE) throws with the system's text for EPIPE as the reason. If the reader stays and takes all ten bytes, the loop ends as it does now and nothing is thrown.

The short fix would be to set SIGPIPE to SIG_IGN here, but a signal's disposition belongs to the whole process. It would change what happens when standard output is a closed pipe, and child processes would inherit it. MSG_NOSIGNAL works only with send on sockets, and stream_ is a descriptor from open. Blocking the signal with pthread_sigmask affects the calling thread alone and is easily undone, so I prefer a small scoped class, HeldPipeSignal, local to this source file. The header temporary_files.h already has HeldSignals for the temporary files, but that holds a different set for a different purpose and has no way to discard a signal.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the old mask would deliver it and end the program a moment later. So take removes it with sigwait before fail throws. It first checks sigpending, because sigwait would block if nothing were pending. If a SIGPIPE was already pending when the hold began, because the caller had blocked it, that one is not ours and must stay, which is why the constructor records pending_before_.

The hold covers the whole loop rather than each ::write. A large write can block on a full pipe, transfer part of the text, and then lose its reader; the system may then raise SIGPIPE and still return the count transferred. The loop goes round, the next ::write fails with EPIPE, and a single take clears the signal, since repeated SIGPIPEs do not queue. I save errno in a local before calling take, because the calls inside it could overwrite it. The destructor restores the mask on normal return and during unwinding alike.

One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these writes; the exception takes its place. Other failures, such as ENOSPC from a device, still go to fail with the same errno, and EINTR is still retried. Since each attempt holds the signal afresh, a caller that catches the error and writes again simply gets the error again. The comment at the top of the file should mention this behaviour, as it describes how the direct way works.

A test should create a FIFO, open its read end without blocking, construct a WholeFile on it, close the read end and expect write to throw std::runtime_error with SIGPIPE at its default action. It should then confirm that SIGPIPE is neither pending nor left blocked. A second case should block SIGPIPE and raise it beforehand, and check that it is still pending after the failed write. A third should send a text larger than the pipe's capacity to a reader that leaves midway, since that reaches the partial transfer.

@@ -2,10 +2,12 @@
  * Keeps a file in step with the text written to it, in one of two ways chosen when it is opened.
  * For a regular file the whole text is kept in memory and the file is replaced at each write; a
  * pipe or device gets the bytes directly. A stream_ of -1 marks the first way.
+ * A pipe whose reader has gone fails the write like any other error: its SIGPIPE is held back.
  */
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 #include "text/shown_text.h"
 
 namespace {
+
+// Holds SIGPIPE on this thread while it lives, so that a write to a pipe whose reader has gone
+// returns EPIPE instead of ending the program. The rest of the process treats the signal as before.
+class HeldPipeSignal {
+public:
+    HeldPipeSignal()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+        pending_before_ = pending();
+    }
+    ~HeldPipeSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+    // Discards the signal of a write that failed with EPIPE, which would otherwise arrive once
+    // the mask is back. One that was pending before the hold is not ours and stays.
+    void take()
+    {
+        int taken = 0;
+        if (!pending_before_ && pending())
+            ::sigwait(&pipe_signal_, &taken);
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t before_;
+    bool pending_before_ = false;
+};
 
 // A name not taken yet, or one that cannot be looked at, becomes a regular file
 // (the atomic file says why it cannot, if it cannot).
@@ -89,12 +127,18 @@
 
 void WholeFile::write_through(std::string_view text)
 {
+    // Over the whole loop: a write cut short by a leaving reader may raise the signal too.
+    HeldPipeSignal held;
     while (!text.empty()) {
         ssize_t written = ::write(stream_, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            fail(errno);
+        if (written < 0) {
+            int error = errno;
+            if (error == EPIPE)
+                held.take();
+            fail(error);
+        }
         // write may take fewer bytes than offered: if 4 of 10 go, the next pass offers the other
         // 6.
         text.remove_prefix(static_cast<std::size_t>(written));
